The tokenizer tests never touch `tabIsBlank`, the setting that decides whether a tab in the input reads as a blank. A broken tab rule, or a copy or reset that loses the setting, would pass unnoticed.

Please cover tabs under both values: between words, inside quotes and brackets, and as a field separator. Also pin that changing the setting between two pieces of one text affects only what is read afterwards, that adding an entry without splitting keeps its tabs, and that resetting, copying, assigning and `copyEntries` treat the setting as they treat the others.

`tabIsBlank` is a field of the tokenizer's `Config`. It defaults to 1, and its contract is that every tab of the input then reads as a blank. The profiles set separators, quotes, brackets, operators, `quoteTokens` and `groupTokens`, but this flag stays at its default throughout. The value 0 is therefore never exercised, and the value 1 is only relied on silently. That leaves a public setting without a test that would notice if it stopped working.

A table row with a tab under default settings would not close the gap. The default `separators` are blank and tab, so a tab ends a token whether or not it is first turned into a blank. To see the flag at work, a row needs settings where a blank and a tab have different effects. `TwoQuotes` and `MixedBrackets` already provide that, because both set `separators` to a single blank and leave the flag at 1.

Take the text `a`, tab, `b`, blank, `c` under `TwoQuotes`. The tab reads as a blank, the blank is a separator, and the tokens are `a`, `b` and `c`. With the flag at 0 and the same separator, the tab is an ordinary character, so the tokens are `a`, tab, `b` as one entry and then `c`. Today's table contains neither result. I want both, so that the two values are held apart by the same input.

Quotes and brackets need their own rows. A tab inside a quoted run does not cut anything, so the only visible effect of the flag is the character that ends up in the token. Under `TwoQuotes`, a quoted `a`, tab, `b` must come out with a blank between the letters. With the flag at 0 the tab itself must survive. The same pair makes sense for a bracket group, where `MixedBrackets` serves as the side that reads tabs as blanks.

`ConfigLine` offers one more useful case without any new settings. It has empty `separators` and a single blank as `trimChars`. The text `a`, tab, `:=`, tab, `b` can give a clean `a`, `:=`, `b` only if the tabs have become blanks before trimming, since a real tab would stay attached to `a` and `b`. That ties the flag to operators and trimming in one row.

For the value 0 I need new profiles, because `apply` is the way a table row gets its settings. `KeptTabs` sets the flag to 0, uses a blank as separator and enables a single quote character and round brackets. It leaves `trimChars` alone, so on a fresh list these are still blank and tab. A kept tab at the end of a token is therefore still trimmed: tab, `a`, blank, `b`, tab gives `a` and `b`. That is worth a row, because a reader could easily expect the tabs to stay there.

`TabFields` covers the use I find most natural for switching the flag off, which is text whose fields are divided by tabs and may contain blanks. Its separator is the tab and its `trimChars` is a blank. The text `a b`, tab, `c d` must give the two entries `a b` and `c d`. A second row puts blanks around the tab and expects them to be trimmed away. I do not test a tab separator with the flag left at 1, since that combination has no sensible use.

One alternative is to add a field for the flag to `TokenCase`, so that every row states it. That would touch every existing row for the sake of a few, and it would split the settings between the row and the profile. Two more enumerators keep the rule that a profile names everything a row needs. The enumerators no longer fit comfortably on one line, so I spread them over several while I add to them.

The table only cuts whole texts through `tokenize`, so it cannot show what happens when the flag changes while a token is pending. The tokenizer is resumable and `config` is a public field, so this can happen. I read the contract as applying to characters when they are read. A separate test opens a quote and reads `a`, tab, `b` with the flag at 1. It then sets the flag to 0 and reads a tab, `c` and the closing quote. The quoted token must hold a blank first and a tab second.

The same test then turns the flag back to 1 and feeds a tab followed by `d`. At that point `inQuote` is 0 and the separator of `TwoQuotes` is a blank, so the tab must end the pending quoted token, and `d` becomes the second entry. This shows that the change works in both directions with a single state. I compare the finished entries rather than the state's buffer, because the promise concerns the tokens and not when the buffer is filled.

`add` and `addTrimmed` are the other side of the boundary. They store a text without splitting it, and the flag belongs to tokenizing. With the flag at its default of 1, `add` must therefore keep a text's tabs at the ends and in the middle, while `addTrimmed` removes those at the ends and leaves the inner one a tab. The existing `addTrimmed` test has only a blank between its two letters, so it would not notice if that inner character were rewritten.

The settings test has a real hole. It sets `groupTokens` to 1, calls `setConfig` and checks that the flag is 0 again, but it never moves `tabIsBlank` from its default. If `setConfig` left a 0 in place, the present checks would all pass. With the flag set to 0 beforehand and 1 expected afterwards, that mistake fails. `resetConfig` promises everything that `setConfig` does, so I set the flag to 0 again before that call; otherwise its check would merely see what `setConfig` left behind. The comment there lists what is restored, so it has to mention the flag too.

Copying has the same problem. The probe splits `a:=b`, which contains no tab, so a constructor or assignment that skipped the flag would still produce the right three tokens. Setting it to 0 on `source` and checking for 0 on both targets settles that. In the `copyEntries` test the target starts with 0, must still have 0 after `copyEntries`, and must have 1 after `target = source`, because `source` keeps the default. The flag then follows the same pattern as `separators` does there.

None of this needs a change outside the tests, and every existing row and check stays as it is. The expected values follow from the documented meaning of the flag and from how blanks behave in the neighbouring rows. The point I would look at first if something fails is the change in mid-token, because it depends on tabs being converted as they are read and not when the token is finished. I consider that the only sound reading of the contract, so I want it pinned.

@@ -44,7 +44,18 @@
 }
 
 // The settings the users of the tokenizer give it.
-enum class Profile { Defaults, ConfigLine, Statements, QuoteTokens, GroupTokens, MixedBrackets, TwoQuotes, LongOperator };
+enum class Profile {
+    Defaults,
+    ConfigLine,
+    Statements,
+    QuoteTokens,
+    GroupTokens,
+    MixedBrackets,
+    TwoQuotes,
+    KeptTabs,
+    TabFields,
+    LongOperator
+};
 
 // Sets only the fields the profile names and leaves the others as they were. Applying a second
 // profile to the same list therefore mixes the two: MixedBrackets after GroupTokens still has
@@ -93,6 +104,22 @@
     case Profile::TwoQuotes:
         c.quotes = "\"'";
         c.separators = " ";
+        break;
+    case Profile::KeptTabs:
+        // A tab is an ordinary character here: it neither reads as a blank nor separates. The
+        // trimChars are not named, so on a fresh list a tab at either end of a token is still
+        // removed.
+        c.tabIsBlank = 0;
+        c.separators = " ";
+        c.quotes = "'";
+        c.openBrackets = "(";
+        c.closeBrackets = ")";
+        break;
+    case Profile::TabFields:
+        // Fields divided by tabs. The blanks inside a field belong to it, those around it do not.
+        c.tabIsBlank = 0;
+        c.separators = "\t";
+        c.trimChars = " ";
         break;
     case Profile::LongOperator:
         // Two operators, of five characters and of one. The first is too long to be recognized, so
@@ -148,6 +175,19 @@
     TokenCase{"GroupsMakeTheirOwnToken", Profile::GroupTokens, "f(a b)g", {"f", "(a b)", "g"}},
     TokenCase{"OtherClosingBracketDoesNotClose", Profile::MixedBrackets, "x (a]b) y", {"x", "(a]b)", "y"}},
     TokenCase{"EitherQuoteEndsAQuote", Profile::TwoQuotes, "\"a'b c\"", {"\"a'b", "c\""}},
+    // tabIsBlank is 1 in the next four. Their separators or trimChars name the blank but not the
+    // tab, so the results show that the tab was read as a blank.
+    TokenCase{"TabReadsAsBlank", Profile::TwoQuotes, "a\tb c", {"a", "b", "c"}},
+    TokenCase{"TabInQuotesReadsAsBlank", Profile::TwoQuotes, "'a\tb' c", {"'a b'", "c"}},
+    TokenCase{"TabInBracketsReadsAsBlank", Profile::MixedBrackets, "(a\tb) c", {"(a b)", "c"}},
+    TokenCase{"TabsAroundAnOperator", Profile::ConfigLine, "a\t:=\tb", {"a", ":=", "b"}},
+    // The same kinds of text with tabIsBlank at 0.
+    TokenCase{"KeptTabDoesNotSeparate", Profile::KeptTabs, "a\tb c", {"a\tb", "c"}},
+    TokenCase{"KeptTabInQuotes", Profile::KeptTabs, "'a\tb' c", {"'a\tb'", "c"}},
+    TokenCase{"KeptTabInBrackets", Profile::KeptTabs, "(a\tb) c", {"(a\tb)", "c"}},
+    TokenCase{"KeptTabIsTrimmedAtTheEnds", Profile::KeptTabs, "\ta b\t", {"a", "b"}},
+    TokenCase{"TabFieldsHoldBlanks", Profile::TabFields, "a b\tc d", {"a b", "c d"}},
+    TokenCase{"TabFieldsLoseOuterBlanks", Profile::TabFields, "a \t b", {"a", "b"}},
     TokenCase{"OperatorOfFiveIsIgnored", Profile::LongOperator, "a<<<<<b=c", {"a<<<<<b", "=", "c"}}),
     TestSupport::caseName);
 
@@ -171,6 +211,25 @@
     // would start the next text inside that quote.
     EXPECT_EQ(state.inQuote, 1) << "finalize leaves the quote state alone";
     EXPECT_EQ(state.length, 0u);
+}
+
+// The flag acts on characters as they are read. Changing it while a token is pending leaves the
+// part already read as it is and governs only the next piece.
+TEST(TokenizerState, TabSettingGovernsOnlyWhatIsReadUnderIt)
+{
+    CStringList list;
+    apply(Profile::TwoQuotes, list);
+    CStringList::State state;
+    list.split(state, "'a\tb");
+    EXPECT_EQ(state.inQuote, 1);
+    list.config.tabIsBlank = 0;
+    list.split(state, "\tc'");
+    EXPECT_EQ(state.inQuote, 0);
+    // Read as a blank again, this tab is a separator and ends the quoted token.
+    list.config.tabIsBlank = 1;
+    list.split(state, "\td");
+    list.finalize(state);
+    EXPECT_EQ(entries(list), (Strings{"'a b\tc'", "d"}));
 }
 
 TEST(TokenizerState, BracketGroupSpansCalls)
@@ -286,6 +345,17 @@
     EXPECT_EQ(entries(list), (Strings{"x y", ""}));
 }
 
+// tabIsBlank belongs to the tokenizer. Texts stored without splitting keep their tabs although the
+// flag is 1; addTrimmed takes away only those at the ends.
+TEST(StringList, AddingWithoutSplittingKeepsTabs)
+{
+    CStringList list;
+    ASSERT_EQ(list.config.tabIsBlank, 1);
+    list.add("\tx\ty\t");
+    list.addTrimmed("\tx\ty\t");
+    EXPECT_EQ(entries(list), (Strings{"\tx\ty\t", "x\ty"}));
+}
+
 // unquoted is 1 where the text does not count as quoted; such a text must come back unchanged.
 struct DequoteCase {
     char const* name;
@@ -355,24 +425,31 @@
     CStringList list;
     apply(Profile::ConfigLine, list);
     list.config.groupTokens = 1;
-    // setConfig puts separators, trimChars and groupTokens back but leaves the operators;
-    // resetConfig further down clears those, the quotes and the brackets too.
+    list.config.tabIsBlank = 0;
+    // setConfig puts separators, trimChars, groupTokens and tabIsBlank back but leaves the
+    // operators; resetConfig further down clears those, the quotes and the brackets too.
     list.setConfig();
     EXPECT_STREQ(list.config.separators.c_str(), " \t");
     EXPECT_STREQ(list.config.trimChars.c_str(), " \t");
     EXPECT_EQ(list.config.groupTokens, 0);
+    EXPECT_EQ(list.config.tabIsBlank, 1);
     EXPECT_STREQ(list.config.operators.c_str(), "= := += -= *= /=");
+    // Set once more, so that the check below sees the work of resetConfig and not of setConfig.
+    list.config.tabIsBlank = 0;
     list.resetConfig();
+    EXPECT_EQ(list.config.tabIsBlank, 1);
     EXPECT_STREQ(list.config.operators.c_str(), "");
     EXPECT_STREQ(list.config.quotes.c_str(), "");
     EXPECT_STREQ(list.config.openBrackets.c_str(), "");
 
     CStringList source;
     apply(Profile::ConfigLine, source);
+    source.config.tabIsBlank = 0;
     CStringList assigned;
     assigned = source;
     CStringList const copied(source);
     for (CStringList const* target : {static_cast<CStringList const*>(&assigned), &copied}) {
+        EXPECT_EQ(target->config.tabIsBlank, 0);
         // Splitting adds entries, and the targets are const, so a copy is split instead. The token
         // := shows that the operators came along through both assignment and copying.
         CStringList probe(*target);
@@ -550,13 +627,16 @@
 {
     CStringList target;
     target.config.separators = ";";
+    target.config.tabIsBlank = 0;
     CStringList source = listOf({"p", "q"});
     target << CString("old");
     target.copyEntries(source);
     EXPECT_EQ(entries(target), (Strings{"p", "q"}));
     EXPECT_STREQ(target.config.separators.c_str(), ";");
+    EXPECT_EQ(target.config.tabIsBlank, 0);
     target = source;
     EXPECT_STREQ(target.config.separators.c_str(), " \t");
+    EXPECT_EQ(target.config.tabIsBlank, 1);
 }
 
 TEST(StringList, EverySortOrdersByBytes)
